The layer tree tests should pin down that stacking order decides both what is painted and who receives input. Today the overlapping leaves a and b paint in the same red, so a drawing cannot show which one ended up on top. The wheel test has a single layer that takes the wheel, so it would also pass if the lower of two takers won. Please check the painted overlap, the wheel with two takers, and left clicks, including after a sibling is moved to the bottom, so that a regression in the order makes a test fail.

The Tree fixture creates b after a, and the comment above its constructor says why: a later sibling sits above an earlier one. The two rectangles overlap, so the fixture already has the right shape for stacking checks. What it lacks is a way to see the result in a drawing. Both leaves are built with only a log and a name, and RecordingLayer then fills with its default colour 0xFFFF0000. Whichever of the two is painted last, the overlap is the same red.

The wheel test has a similar blind spot. Its name promises the topmost child that takes the wheel, but only a has acceptWheel set. With one taker, a walk from the bottom up and a walk from the top down both end with a:wheel in the log. The check proves that layers which decline are passed over, but it does not prove which of two willing layers wins.

For the drawing I give b its own colour through the constructor argument that RecordingLayer already has. Calling SetColor inside one test would work too, but the colour is a property of the fixture, and a comment beside the member explains it to later tests. Changing b is safer than changing a or c: c is probably checked as red elsewhere, and a can stay red as the other half of the contrast. The container flag has to be passed as FALSE to reach the colour parameter, and FALSE is its default, so b remains a plain leaf.

The new drawing test needs two separate pictures, one before and one after the restacking. Painting the second over the first canvas would leave old pixels that could hide a layer that was not drawn at all. So I put a small Paint member on Tree that makes a fresh 300 by 200 canvas, matching the root's rectangle, draws the root without a clip and returns the bitmap. It releases the HDC before returning, because the pixels are only safe to read after that. The returned unique_ptr keeps the bitmap alive when the local Graphics goes away.

Three points describe the picture. The point (50,30) lies in a, which spans (10,10) to (60,40), and in b, which spans (40,20) to (90,50). The point (20,15) lies only in a, and (80,45) lies only in b. With the present colours, a drawing gives 0xFFFF0000 at all three, whatever the order. With b in blue, the first picture should give blue at (50,30), red at (20,15) and blue at (80,45). After MoveChildToBottom(b), the point (50,30) should turn red while the other two keep their colours. Checking those two as well matters, because a red overlap alone would also appear if b had simply stopped being drawn.

Clicks should follow the same order, so I continue the click test with b moved to the bottom. A left press at (50,30) should then log root:down@50,30 and a:down@40,20, since a starts at (10,10). A release at (80,45) is outside a, whose bottom edge is 40, and should still reach b as b:up@40,25. That second check shows that a lower layer loses only the covered part.

For the wheel I set acceptWheel on b as well and send the same event again. The log should hold only b:wheel, because b lies above a and the first taker ends the search. After b moves to the bottom, the same event should log only a:wheel. These checks have to come before the root is disabled, since the test expects a disabled root to refuse the wheel.

MoveChildToBottom probably changes nothing but the child list, and possibly asks for a repaint. A repaint request would not disturb these checks, because RecordingLayer keeps invalidations in a separate list and does not write them to the log. Each test that uses a Tree builds its own, so the changed order cannot leak into another test. The layer classes themselves need no change: the header already states that the last child is on top, and these cases hold the code to that statement.

@@ -19,7 +19,8 @@
     // it is a member, while the children are heap objects freed through the tree.
     RecordingLayer root{&log, "root", TRUE};
     RecordingLayer* a = new RecordingLayer(&log, "a");
-    RecordingLayer* b = new RecordingLayer(&log, "b");
+    // Blue, while a keeps the default red: the overlap shows which of the two was painted last.
+    RecordingLayer* b = new RecordingLayer(&log, "b", FALSE, kBlue);
     RecordingLayer* panel = new RecordingLayer(&log, "panel", TRUE);
     RecordingLayer* c = new RecordingLayer(&log, "c");
 
@@ -34,6 +35,17 @@
     }
     // Frees a, b, panel and c; the root itself dies with the struct.
     ~Tree() { root.DestroyChildren(); }
+
+    // Draws the whole tree on a fresh canvas of the root's size; the pixels are ready to be read.
+    std::unique_ptr<Gdiplus::Bitmap> Paint()
+    {
+        auto canvas = MakeCanvas(300, 200);
+        Gdiplus::Graphics g(canvas.get());
+        HDC hdc = g.GetHDC();
+        root.Draw(CDC::FromHandle(hdc), nullptr);
+        g.ReleaseHDC(hdc);
+        return canvas;
+    }
 };
 
 TEST(LayerTree, ClickGoesOnlyToTheTopmostHitChild)
@@ -50,6 +62,14 @@
     t.log.clear();
     t.root.OnRButtonDown(0, CPoint(5, 5));  // nothing there
     EXPECT_EQ(t.log, (Log{"root:rdown@5,5"}));
+    t.log.clear();
+    // With b at the bottom, a is topmost at (50,30) and gets (50-10, 30-10) = (40,20).
+    t.root.MoveChildToBottom(t.b);
+    t.root.OnLButtonDown(0, CPoint(50, 30));
+    EXPECT_EQ(t.log, (Log{"root:down@50,30", "a:down@40,20"}));
+    t.log.clear();
+    t.root.OnLButtonUp(0, CPoint(80, 45));  // outside a, so still b's
+    EXPECT_EQ(t.log, (Log{"root:up@80,45", "b:up@40,25"}));
 }
 
 TEST(LayerTree, BaseMouseMoveReachesEveryHitChildAndLeavesTheOthers)
@@ -110,6 +130,22 @@
     EXPECT_EQ(t.panel->drawCount, 0);
     EXPECT_EQ(t.c->drawCount, 0);
     EXPECT_EQ(t.a->drawCount, 1);
+}
+
+TEST(LayerTree, DrawPaintsUpperSiblingsOverLowerOnes)
+{
+    Tree t;
+    // (50,30) lies in a and in b, (20,15) only in a, (80,45) only in b.
+    auto canvas = t.Paint();
+    EXPECT_TRUE(ArgbNear(PixelAt(canvas.get(), 50, 30), kBlue, 0));
+    EXPECT_TRUE(ArgbNear(PixelAt(canvas.get(), 20, 15), kRed, 0));
+    EXPECT_TRUE(ArgbNear(PixelAt(canvas.get(), 80, 45), kBlue, 0));
+    // Moved below a, b loses the overlap but is still drawn where a does not cover it.
+    t.root.MoveChildToBottom(t.b);
+    canvas = t.Paint();
+    EXPECT_TRUE(ArgbNear(PixelAt(canvas.get(), 50, 30), kRed, 0));
+    EXPECT_TRUE(ArgbNear(PixelAt(canvas.get(), 20, 15), kRed, 0));
+    EXPECT_TRUE(ArgbNear(PixelAt(canvas.get(), 80, 45), kBlue, 0));
 }
 
 TEST(LayerTree, DrawPlacesChildrenAndSkipsThoseOutsideTheClip)
@@ -149,6 +185,15 @@
     // The wheel reaches a although the point is far from it: b and panel decline, and a accepts.
     EXPECT_TRUE(t.root.OnMouseWheel(0, 120, CPoint(290, 190)));  // far from a
     EXPECT_EQ(t.log, (Log{"a:wheel"}));
+    t.log.clear();
+    // Of two layers that take the wheel only the upper one gets it: b first, a once b is lowest.
+    t.b->acceptWheel = TRUE;
+    EXPECT_TRUE(t.root.OnMouseWheel(0, 120, CPoint(290, 190)));
+    EXPECT_EQ(t.log, (Log{"b:wheel"}));
+    t.log.clear();
+    t.root.MoveChildToBottom(t.b);
+    EXPECT_TRUE(t.root.OnMouseWheel(0, 120, CPoint(290, 190)));
+    EXPECT_EQ(t.log, (Log{"a:wheel"}));
     t.root.SetEnabledFlag(FALSE);
     EXPECT_FALSE(t.root.OnMouseWheel(0, 120, CPoint(0, 0)));
 }
